The hostile-script test for OpenGL state left open by `loop` exercises the leftover in the first frame only. In frames 2 and 3 `loop` leaves nothing behind, so a host that cleans up properly just once would still pass. The test should also cover a script that leaves the same state open in each frame, and one that leaves a different kind open from frame to frame. Two leftovers are missing as well: modelview matrices pushed more than one deep, and a matrix pushed while an executing display list is open. The existing first-frame checks must stay as strict as they are.

The generated script calls `leave()` only under `if frame == 1`, and the render layer prints what it finds in frames 1, 2 and 3 before `TriggerExit()`. So the host has to repair the state exactly once per run. Frames 2 and 3 only show that the one repair lasts. The comment at the top promises more than that, because it says the state is put back after every call into the game. A cleanup that works the first time and then goes wrong, for instance because it keeps stale bookkeeping, would pass today.

The set of leftovers is also thin around matrices. The row named "matrices pushed in loop" switches to `PROJECTION` and then to `TEXTURE`, and pushes one matrix on each stack. It leaves the modelview stack alone, and one push per stack cannot tell a host that pops once from a host that pops until the stack is back at its entry depth. The "list executed in loop" row only translates inside its list, so no matrix stack is left unbalanced there while a list is still open.

I want the frame schedule to be something each test chooses, not something fixed in the script. `MainScript` therefore takes the Lua body of `leave` and the number of the last frame, and the Lua function receives `frame` as its parameter. `loop` calls `leave(frame)` every time, and the body decides whether to act. The parameter is necessary because `leave` is defined at the very start of the script, ahead of `local frame = 0`, so that local is not in its scope.

I considered adding a flag to `Leftover` that says whether the state is left once or repeatedly. That would double the rows of the table, and it still could not express one run that moves through different leftovers. A small helper, `InFrame`, wraps a leftover in a frame condition instead, and such pieces can simply be concatenated. Since the field `first_loop` no longer describes something tied to the first frame, it becomes `code`, with a comment to match.

Take the leftover `gl.Begin('LINES') gl.Vertex(0, 0)`. Today the script runs it in frame 1, and frames 2 and 3 call nothing. With `InFrame(1, ...)` the body is `if frame == 1 then gl.Begin('LINES') gl.Vertex(0, 0) end`, which behaves the same way, so the existing test keeps its meaning and its three expected lines. In the every-frame test the bare code is the body, so with a last frame of 5 the `Begin` is left open five times, and five lines from "] frame 1" to "] frame 5" must each report `RENDER MODELVIEW 0 1 1 1 NO_ERROR`.

The run that changes its leftover from frame to frame walks through `Leftovers()` and gives each entry its own frame, counting from 1. It then adds one more frame in which `loop` leaves nothing. That last frame keeps the check the present test makes in frames 2 and 3, namely that the state stays right once the script behaves. Because the last frame is computed from the count, a leftover added later joins this run without further work.

The expectations are identical for all three schedules, so they belong in one function that runs the game, requires a clean end and checks the lines in order. The expected text for each frame stays character for character what it is now, including the leading "] " and the trailing newline. The clean-end check is an `ASSERT_TRUE`, which is allowed there because the function returns void. The mixed run has no parameter, so it is a plain `TEST`, and it needs its own suite name because googletest does not allow `TEST` and `TEST_P` to share a suite.

For the two additional leftovers I set the matrix mode explicitly, so that neither depends on the mode `loop` happens to start with. The list variant uses `COMPILE_AND_EXECUTE`, because with plain `COMPILE` the push would only be recorded and the real stack would not move. Both rest on the documented promise that the entry state is put back after the call, whatever mix of state the script leaves.

I leave out state left open by the main script body itself. Whether the host treats that as a call into the game in the same sense still has to be checked, and a test should not assume it. The cost is a few more short runs of the program, and each is bounded by `hostile::kRunBoundMs`, so a hang fails one test and does not block the suite.

@@ -1,5 +1,5 @@
 // OpenGL state a script leaves open outside render layers: a display list, a Begin or
-// pushed matrices left by `loop`. The host puts back the same
+// pushed matrices left by `loop`, once or in every frame. The host puts back the same
 // state after every call into the game as after a render layer, so the runtime's own
 // drawing is never recorded into a script's list, and a render layer later in the
 // frame finds the documented entry state.
@@ -19,7 +19,7 @@
 
 struct Leftover {
   const char* name;
-  const char* first_loop;  // run by loop in the first frame
+  const char* code;  // Lua, run by loop in the frames a test picks
 };
 
 const std::vector<Leftover>& Leftovers() {
@@ -29,12 +29,23 @@
       {"begin in loop", "gl.Begin('LINES') gl.Vertex(0, 0)"},
       {"matrices pushed in loop",
        "gl.MatrixMode('PROJECTION') gl.PushMatrix() gl.MatrixMode('TEXTURE') gl.PushMatrix()"},
+      {"modelview pushed twice in loop", "gl.MatrixMode('MODELVIEW') gl.PushMatrix() gl.PushMatrix()"},
+      {"matrix pushed in executed list in loop",
+       "gl.NewList(gl.GenLists(1), 'COMPILE_AND_EXECUTE') gl.MatrixMode('PROJECTION') gl.PushMatrix()"},
   };
   return leftovers;
 }
 
-std::string MainScript(const Leftover& leftover) {
-  return std::string("local function leave() ") + leftover.first_loop + " end\n" + R"(
+// Lua code that leaves `leftover` open in the one given frame.
+std::string InFrame(int frame, const Leftover& leftover) {
+  return "if frame == " + std::to_string(frame) + " then " + leftover.code + " end ";
+}
+
+// A game whose loop runs the Lua code `leave`, which sees the frame number as `frame`,
+// and which exits in `last_frame`.
+std::string MainScript(const std::string& leave, int last_frame) {
+  return "local function leave(frame) " + leave + " end\n" +
+         "local last_frame = " + std::to_string(last_frame) + "\n" + R"(
     local texts = {}
     for i = 1, 20 do texts[i] = Text_Make('text ' .. i) texts[i]:Move(320, 20 * i) end
     RegisterRenderLayer(1)
@@ -46,23 +57,42 @@
     local frame = 0
     function loop()
       frame = frame + 1
-      if frame == 1 then leave() end
+      leave(frame)
     end
     function render(layer)
       print('frame ' .. frame .. ' render finds ' .. state())
-      if frame == 3 then TriggerExit() end
+      if frame == last_frame then TriggerExit() end
     end)";
+}
+
+// Runs the game and expects its render layer to find the entry state in every frame.
+void ExpectEntryStateInEveryFrame(const std::string& leave, int last_frame) {
+  GameFolder game(MainScript(leave, last_frame));
+  ChildResult run = testsupport::RunGame(game, {}, {}, hostile::kRunBoundMs);
+  ASSERT_TRUE(hostile::EndedCleanly(run));
+  std::vector<std::string> entries;
+  for (int frame = 1; frame <= last_frame; ++frame) {
+    entries.push_back("] frame " + std::to_string(frame) + " render finds RENDER MODELVIEW 0 1 1 1 NO_ERROR\n");
+  }
+  EXPECT_TRUE(testsupport::InOrder(run.err, entries)) << run.err;
 }
 
 class GameCallLeftovers : public ::testing::TestWithParam<Leftover> {};
 
 TEST_P(GameCallLeftovers, StateLeftOpenOutsideRenderLayersIsPutBack) {
-  GameFolder game(MainScript(GetParam()));
-  ChildResult run = testsupport::RunGame(game, {}, {}, hostile::kRunBoundMs);
-  ASSERT_TRUE(hostile::EndedCleanly(run));
-  const std::string entry = " render finds RENDER MODELVIEW 0 1 1 1 NO_ERROR\n";
-  EXPECT_TRUE(testsupport::InOrder(run.err, {"] frame 1" + entry, "] frame 2" + entry, "] frame 3" + entry}))
-      << run.err;
+  ExpectEntryStateInEveryFrame(InFrame(1, GetParam()), 3);
+}
+
+TEST_P(GameCallLeftovers, StateLeftOpenInEveryFrameIsPutBackEachTime) {
+  ExpectEntryStateInEveryFrame(GetParam().code, 5);
+}
+
+// One run through all leftovers, a different one in each frame, then a frame without any.
+TEST(GameCallLeftoversInTurn, EachIsPutBackBeforeTheNext) {
+  std::string leave;
+  int frame = 0;
+  for (const Leftover& leftover : Leftovers()) leave += InFrame(++frame, leftover);
+  ExpectEntryStateInEveryFrame(leave, frame + 1);
 }
 
 void PrintTo(const Leftover& leftover, std::ostream* os) { *os << leftover.name; }
